The edit benchmark works out which cell each write goes to in three separate places: the batch rounds, the single edits and the sheet-count comparison. Each one repeats the arithmetic that keeps writes off the formula column, and two repeat the row stride and the row count. Someone who changes the sheet layout or the stride in one place can easily miss another, and the modes then measure different access patterns without any sign of it. State the layout and the choice of cell once. Every mode must keep writing exactly the cells it writes today, in the same order.

The benchmark fills a sheet `columns` wide, and the last column holds the formulas. `build_session` expresses that rule as `column == columns`. The code that picks target cells expresses the same rule as `columns - 1`, used as a divisor or a modulus, in `build_batch`, in `run_single_edits` and in the `set_value` lambda of `run_sheets`. Nothing connects these expressions except the reader's knowledge that 99 of the 100 columns are literals. The spread stride 7919 also stands in two functions, as does the row count `std::max<std::uint64_t>(1, cells / columns)`.

This matters because the figures only mean something if the modes agree on where they write. If the stride changes in `build_batch` but not in `run_single_edits`, both still run and print plausible times, yet one no longer spreads its writes as the other does. If a second formula column appears, a missed `columns - 1` makes some writes replace formulas, although the comment on `build_batch` promises literal columns only. Neither mistake fails to compile.

I want one constant for the number of literal columns, placed beside `columns`, and one function that maps a write's index to a cell. `Pattern` already names the two ways of walking the sheet, and `build_batch` already chooses between them, so `target_cell` takes the index, the row count and the `Pattern`. The single edits are then plainly `Pattern::Spread` and the sheet comparison plainly `Pattern::InOrder`. The explanation of the two patterns moves to that function, since it no longer describes `build_batch` alone. I also let `build_session` test `column > literal_columns`. The column loop stops at `columns`, so this is true for column 100 only, as now.

A smaller step would be a helper for the column alone, leaving each caller its own row expression. That removes the repeated `columns - 1` but keeps the stride in two places, which is the value most likely to be tuned. Passing `cells` into the shared function instead of a row count does not work either: the sheet comparison starts from a new workbook and has no cell count to give. So the row count stays a parameter, and a separate `full_rows` derives it for the two callers that do start from `cells`.

The sheet comparison is the one place where the expressions are not identical today. Its row is `1 + index / (columns - 1)` with no modulus, while the in-order branch of `build_batch` wraps at `rows`. I pass `count` as the row count there. Each index is below `count`, so the index divided by 99 is also below `count`, and the modulus changes nothing. I make the parameter `std::uint64_t` so that `count` goes in without a cast. A count of 0 would make the modulus invalid, but with no changes to build there is no index to ask about.

Two examples confirm the arithmetic. With 1000000 cells there are 10000 rows, and spread index 100 gives a step of 791900, which leaves 1900, so the write goes to row 1901, column 2. That holds both under the present lines and through `target_cell`. In the sheet comparison with a count of 250, index 249 gives row 3 and column 52 today; with the modulus, 2 % 250 is still 2, so the cell is the same.

The small sizes need care too. For 50 cells the division gives 0, and the `std::max` raises it to one row, so every write lands in row 1. `full_rows` keeps that floor and the cast to `std::uint32_t`. The function returns a `workbook::CellAddress`, which the workbook headers build from row and column in that order. Unpacking it into `row` and `column` leaves the `SetValue`, `a1_text` and formula expressions as they are.

No output text or argument changes, so there is nothing new for a user of the benchmark to learn. A check should pin the cell sequence rather than the times: the first few hundred indices of each pattern, crossing the step from column 99 back to column 1, plus a workbook with fewer than 100 cells. The count of changed cells that each batch round prints should also stay the same for the same arguments.

@@ -32,6 +32,8 @@
 namespace {
 
 constexpr std::uint32_t columns = 100;
+/// The columns before the last one, which holds the formulas.
+constexpr std::uint32_t literal_columns = columns - 1;
 
 using Clock = std::chrono::steady_clock;
 
@@ -49,7 +51,7 @@
     std::uint64_t stored = 0;
     for (std::uint32_t row = 1; row <= rows && stored < cells; ++row) {
         for (std::uint32_t column = 1; column <= columns && stored < cells; ++column, ++stored) {
-            if (column == columns)
+            if (column > literal_columns)
                 workbook::set_cell(sheet, row, column,
                                    workbook::FormulaCell{workbook::SavedResultMissing{}, formula, workbook::NormalFormula{}},
                                    {});
@@ -63,19 +65,31 @@
 
 enum class Pattern : std::uint8_t { Spread, InOrder };
 
-/// Literal columns only, a new value every round. Spread jumps across the
-/// rows (each write lands in a cold part of the cell store); InOrder writes
-/// the first cells row by row, as a pasted block does.
+/// The full rows of a workbook of `cells` cells, or one when it has none.
+std::uint32_t full_rows(std::uint64_t cells)
+{
+    return static_cast<std::uint32_t>(std::max<std::uint64_t>(1, cells / columns));
+}
+
+/// The cell that write `index` goes to: literal columns only, in the first
+/// `rows` rows. Spread jumps across the rows (each write lands in a cold part
+/// of the cell store); InOrder takes the cells row by row, as a pasted block
+/// does.
+workbook::CellAddress target_cell(std::uint64_t index, std::uint64_t rows, Pattern pattern)
+{
+    const std::uint64_t step = pattern == Pattern::Spread ? index * 7919 : index / literal_columns;
+    return {static_cast<std::uint32_t>(1 + step % rows), static_cast<std::uint32_t>(1 + index % literal_columns)};
+}
+
+/// One SetValue for each target cell of the pattern, a new value every round.
 std::vector<draft::EditOperation> build_batch(std::uint64_t operations, std::uint64_t cells, std::uint32_t round,
                                               Pattern pattern)
 {
-    const auto rows = static_cast<std::uint32_t>(std::max<std::uint64_t>(1, cells / columns));
+    const std::uint32_t rows = full_rows(cells);
     std::vector<draft::EditOperation> batch;
     batch.reserve(operations);
     for (std::uint64_t index = 0; index < operations; ++index) {
-        const std::uint64_t step = pattern == Pattern::Spread ? index * 7919 : index / (columns - 1);
-        const auto row = static_cast<std::uint32_t>(1 + step % rows);
-        const auto column = static_cast<std::uint32_t>(1 + index % (columns - 1));
+        const auto [row, column] = target_cell(index, rows, pattern);
         batch.push_back(draft::SetValue{1, {row, column}, workbook::CellValue::number(1e6 + index + round)});
     }
     return batch;
@@ -133,14 +147,13 @@
 {
     service::WorkbookSession session = build_session(cells);
     const std::string sheet = session.document.model.sheets[0].name.display;
-    const auto rows = static_cast<std::uint32_t>(std::max<std::uint64_t>(1, cells / columns));
+    const std::uint32_t rows = full_rows(cells);
     std::vector<double> formula_us;
     std::vector<double> clear_us;
     formula_us.reserve(edits);
     clear_us.reserve(edits);
     for (std::uint64_t index = 0; index < edits; ++index) {
-        const auto row = static_cast<std::uint32_t>(1 + (index * 7919) % rows);
-        const auto column = static_cast<std::uint32_t>(1 + index % (columns - 1));
+        const auto [row, column] = target_cell(index, rows, Pattern::Spread);
         const std::string address = workbook::a1_text({row, column});
         const std::string formula = "=B" + std::to_string(row) + "*2+" + std::to_string(index);
         auto start = Clock::now();
@@ -223,9 +236,9 @@
         time_service_batch("add_sheet changes", count, [](std::uint64_t index) {
             return service::WorkbookChangeDto{service::WorkbookChangeDto::AddSheet{"Added" + std::to_string(index)}};
         });
-        time_service_batch("set_value changes", count, [](std::uint64_t index) {
-            const auto row = static_cast<std::uint32_t>(1 + index / (columns - 1));
-            const auto column = static_cast<std::uint32_t>(1 + index % (columns - 1));
+        // As many rows as changes: the rows never start over.
+        time_service_batch("set_value changes", count, [count](std::uint64_t index) {
+            const auto [row, column] = target_cell(index, count, Pattern::InOrder);
             return service::WorkbookChangeDto{service::WorkbookChangeDto::SetValue{
                 "Sheet1", workbook::a1_text({row, column}),
                 service::WritableCellValueDto{service::WritableCellValueDto::Number{static_cast<double>(index)}}}};
